The receiver trailer layout is spelled out twice as bare byte indexes, once where the flash image is built and once where its version is read back. A change to one side can therefore silently disagree with the other. The opening comment also says that crc32Of is shared by all the image code, yet the receiver image computes its CRC with its own zlib calls. Writer and reader should rest on a single description of the trailer and a single CRC-32 computation. Generated images, accepted windows and returned versions must stay exactly as they are today.

The receiver trailer is a small binary format with two implementations here. makeReceiverFlash writes it with trailer[0] to trailer[6] and puts the CRC at flash.data() + size - 4. receiverVersionOf reads it with the same numbers typed again, and it reassembles the build and the stored CRC with its own shifts. The two agree today, but only because the literals typed in both places match.

The CRC has a similar split. The opening comment says that crc32Of is shared by all of the image code, and receiverVersionOf does use it. makeReceiverFlash does not: it calls zlib's crc32 directly, up to three times, and casts the lengths itself. So the comment is wrong about exactly the pair for which it matters most, the function that writes the receiver CRC and the function that checks it.

There is a reason for those direct calls. The bootloader checks the window from its start, so an image that starts higher needs the erased 0xFF bytes below it counted first, and then its own bytes. crc32Of takes one span and returns a finished value, so it cannot continue over a second buffer. The missing piece is a CRC that can be fed in steps.

I add a small Crc32 class with add and value. Its state starts from crc32(0L, Z_NULL, 0), and add contains the loop from crc32Of that feeds zlib at most 2^30 bytes at a time. crc32Of becomes a thin wrapper that adds one span and returns the value. Its signature stays, because callers outside this file may use it, and for an empty span the loop does not run, so the result is still zlib's initial CRC.

An alternative is to have makeReceiverFlash build one contiguous buffer, erased bytes followed by the image, and pass that to crc32Of. That needs no class, but it copies the whole image only to satisfy the function's signature. Feeding two pieces to one running checksum says more directly what the bootloader does, and it keeps the existing structure of the function. I still build a temporary vector for the erased bytes, because it is short and simple.

For the layout I name the positions: kTrailerNumber is 3, kTrailerRelease is 4, kTrailerBuild is 5 and kTrailerCrc is 12, with kTrailerMarker holding "RQR". Constants suit this better than a packed struct copied over the bytes. A struct would bring in padding and host byte order, whereas the build and the CRC are big-endian. A static_assert ties the CRC field to the end of the trailer, so that moving kTrailerCrc without adjusting kReceiverTrailerSize fails to compile.

The range that the CRC covers is part of the format as well. Both functions currently write it as the size minus 4. I put it into coveredByCrc, which returns everything before the CRC field and is used on both sides. It requires a span of at least kReceiverTrailerSize bytes. receiverVersionOf returns early for anything shorter, and makeReceiverFlash should likewise have rejected a smaller window before it fills the image, which its existing size check probably ensures.

Byte order needs matching helpers. putBigEndian32 already exists, so I add putBigEndian16 for the build, and bigEndian16At and bigEndian32At for reading. The reader widens each of the top three bytes to uint32_t before shifting it, as the present expression does. This matters because a plain uint8_t promotes to int, and shifting a large top byte into the sign bit is something I do not want to rely on.

Take version {0x39, 0x02, 0x0034} as an example. The present assignments give 52 51 52 39 02 00 34 as the first seven trailer bytes. Under the new lines, std::copy places 52 51 52, the two named offsets receive 39 and 02, and putBigEndian16 at offset 5 writes 00 34. Bytes 7 to 11 stay zero in both versions, because the fill runs first and nothing writes there afterwards. When read back, bigEndian16At returns 0x0034, just as trailer[5] << 8 | trailer[6] does now.

Now take an image from 0x0810 to 0x7FEF, which is 30688 bytes. Today sixteen 0xFF bytes go into the CRC, followed by the first 30684 image bytes. Under the new lines the same sixteen bytes are added, and coveredByCrc returns 30688 - 16 + 12, which is again 30684 bytes. Because zlib's CRC continues from its previous value, the stored checksum is identical. The smallest span that the reader accepts, 16 bytes, covers 12 bytes by either calculation.

The condition around the erased bytes stays a strict greater-than comparison. An image that starts exactly at the window's start adds no erased bytes, and neither does one that starts below it. The corruptCrc option still stores the complement of the true CRC. Since value returns uint32_t, the complement is taken on 32 bits, as it is with the present cast, even where uLong is wider.

In receiverVersionOf the checks keep their order: the length, then the marker, then the CRC. Each failure still returns std::nullopt. I deliberately do not start rejecting a trailer whose five zero bytes hold something else. Today such a window passes if its CRC matches, and tightening that would change which windows are accepted, which is a separate decision from sharing the layout.

I leave the filler seed in makeReceiverFlash as the literal "RQR" instead of using kTrailerMarker. It happens to be the same text, but it plays a different role: it selects the pseudo-random content. Tying it to the marker would make every filler byte depend on a layout constant. The opening comment does have to change, because its claim about crc32Of is false today and the shared parts now have other names.

The tests should pin bytes, not only round trips, because a writer and reader that share their constants can now be wrong together. For a known version, a test should compare the first twelve trailer bytes with literal values and check the last four against a CRC computed independently over the window. A second case should start at 0x0810, expect std::nullopt for the image alone, and expect the version once sixteen 0xFF bytes are placed in front of it. The existing checks that read a version back from makeReceiverFlash and that reject a corrupted image should hold unchanged.

@@ -4,7 +4,8 @@
  * big-endian CRC-32 over its whole data blocks. A receiver flash window ends in a trailer whose
  * CRC also counts erased bytes below the image start. makeReceiverHex turns that window into Intel
  * HEX lines, and receiverVersionOf checks a window's marker and CRC before returning its version.
- * crc32Of is shared by all of them, so writer and reader agree on zlib's CRC-32.
+ * Every CRC-32 goes through Crc32, and the kTrailer constants describe the receiver trailer for
+ * both its writer and its reader, so the two agree on zlib's CRC-32 and on the layout.
  */
 #include "tools/firmware/sample_firmware.h"
 
@@ -30,6 +31,39 @@
   at[2] = static_cast<uint8_t>(value >> 8);
   at[3] = static_cast<uint8_t>(value);
 }
+
+// 0x1234 is stored as 12 34.
+void putBigEndian16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value >> 8);
+  at[1] = static_cast<uint8_t>(value);
+}
+
+// The readers that match the two functions above.
+uint16_t bigEndian16At(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+uint32_t bigEndian32At(const uint8_t* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// A running zlib CRC-32, so that one checksum can cover bytes that lie in separate buffers.
+class Crc32 {
+ public:
+  void add(std::span<const uint8_t> bytes) {
+    // zlib takes lengths as uInt, so the span is fed in pieces of at most 2^30 bytes.
+    while (!bytes.empty()) {
+      const size_t piece = std::min<size_t>(bytes.size(), 1u << 30);
+      crc_ = crc32(crc_, bytes.data(), static_cast<uInt>(piece));
+      bytes = bytes.subspan(piece);
+    }
+  }
+  uint32_t value() const { return static_cast<uint32_t>(crc_); }
+
+ private:
+  // zlib's initial CRC, which is also the checksum of no bytes.
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+};
 
 // Deterministic filler that does not look like erased flash, so a lost or misplaced block
 // always changes the CRC.
@@ -62,6 +96,21 @@
   if (text.empty() || text.size() > 4) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size() && out <= limit;
+}
+
+// Layout of the receiver trailer, as offsets from its first byte. The marker is at offset 0, the
+// build and the CRC are big-endian, and the bytes between those two are zero.
+constexpr std::string_view kTrailerMarker = "RQR";
+constexpr size_t kTrailerNumber = 3;
+constexpr size_t kTrailerRelease = 4;
+constexpr size_t kTrailerBuild = 5;
+constexpr size_t kTrailerCrc = 12;
+static_assert(kTrailerCrc + sizeof(uint32_t) == kReceiverTrailerSize);
+
+// The bytes of `flash` that the trailer's CRC covers: all of them before the CRC field itself.
+// `flash` must hold at least a whole trailer.
+std::span<const uint8_t> coveredByCrc(std::span<const uint8_t> flash) {
+  return flash.first(flash.size() - kReceiverTrailerSize + kTrailerCrc);
 }
 
 // Writes one Intel HEX record: ':' then the byte count, the 16-bit address high byte first, the
@@ -95,16 +144,10 @@
 }  // namespace
 
 uint32_t crc32Of(std::span<const uint8_t> bytes) {
-  // Starts from zlib's initial CRC, so an empty span yields that value unchanged.
-  uLong crc = crc32(0L, Z_NULL, 0);
-  // zlib takes the length as uInt; feed large spans in pieces.
-  while (!bytes.empty()) {
-    // zlib takes lengths as uInt, so the span is fed in pieces of at most 2^30 bytes.
-    size_t piece = std::min<size_t>(bytes.size(), 1u << 30);
-    crc = crc32(crc, bytes.data(), static_cast<uInt>(piece));
-    bytes = bytes.subspan(piece);
-  }
-  return static_cast<uint32_t>(crc);
+  // An empty span yields zlib's initial CRC unchanged.
+  Crc32 crc;
+  crc.add(bytes);
+  return crc.value();
 }
 
 std::optional<MouseVersion> parseMouseVersion(std::string_view text) {
@@ -195,25 +238,20 @@
   uint8_t* trailer = flash.data() + size - kReceiverTrailerSize;
   // Zeroing the trailer first leaves bytes 7-11 as its five zero bytes.
   std::fill(trailer, trailer + kReceiverTrailerSize, 0);
-  trailer[0] = 'R';
-  trailer[1] = 'Q';
-  trailer[2] = 'R';
-  trailer[3] = options.version.number;
-  trailer[4] = options.version.release;
-  trailer[5] = static_cast<uint8_t>(options.version.build >> 8);
-  trailer[6] = static_cast<uint8_t>(options.version.build);
+  std::copy(kTrailerMarker.begin(), kTrailerMarker.end(), trailer);
+  trailer[kTrailerNumber] = options.version.number;
+  trailer[kTrailerRelease] = options.version.release;
+  putBigEndian16(trailer + kTrailerBuild, options.version.build);
   // The bootloader checks the window from its start: an image that starts higher leaves
   // erased bytes below it, and the CRC covers them too.
-  uLong crc = crc32(0L, Z_NULL, 0);
+  Crc32 crc;
   // For a start of 0x0810, sixteen 0xFF bytes are fed to the CRC before the image.
   if (options.start > kReceiverWindow.start) {
-    const std::vector<uint8_t> erased(options.start - kReceiverWindow.start, 0xFF);
-    crc = crc32(crc, erased.data(), static_cast<uInt>(erased.size()));
-  }
-  // Covers the whole image except its last four bytes, which receive the CRC.
-  crc = crc32(crc, flash.data(), static_cast<uInt>(size - 4));
-  putBigEndian32(flash.data() + size - 4,
-                 options.corruptCrc ? ~static_cast<uint32_t>(crc) : static_cast<uint32_t>(crc));
+    crc.add(std::vector<uint8_t>(options.start - kReceiverWindow.start, 0xFF));
+  }
+  crc.add(coveredByCrc(flash));
+  // The complement always differs from the true CRC.
+  putBigEndian32(trailer + kTrailerCrc, options.corruptCrc ? ~crc.value() : crc.value());
   return flash;
 }
 
@@ -247,14 +285,10 @@
 std::optional<ReceiverVersion> receiverVersionOf(std::span<const uint8_t> flash) {
   if (flash.size() < kReceiverTrailerSize) return std::nullopt;
   const uint8_t* trailer = flash.data() + flash.size() - kReceiverTrailerSize;
-  if (trailer[0] != 'R' || trailer[1] != 'Q' || trailer[2] != 'R') return std::nullopt;
-  const uint8_t* stored = flash.data() + flash.size() - 4;
-  uint32_t expected =
-      uint32_t{stored[0]} << 24 | uint32_t{stored[1]} << 16 | uint32_t{stored[2]} << 8 | stored[3];
-  if (crc32Of(flash.first(flash.size() - 4)) != expected) return std::nullopt;
-  // The build is reassembled from trailer bytes 5-6, high byte first.
-  return ReceiverVersion{trailer[3], trailer[4],
-                         static_cast<uint16_t>(trailer[5] << 8 | trailer[6])};
+  if (!std::equal(kTrailerMarker.begin(), kTrailerMarker.end(), trailer)) return std::nullopt;
+  if (crc32Of(coveredByCrc(flash)) != bigEndian32At(trailer + kTrailerCrc)) return std::nullopt;
+  return ReceiverVersion{trailer[kTrailerNumber], trailer[kTrailerRelease],
+                         bigEndian16At(trailer + kTrailerBuild)};
 }
 
 std::string receiverPackageName(const ReceiverVersion& version) {
